When replacing the last file would move a package's central directory past what a 32-bit ZIP offset can express, the replacement reports success but leaves a package whose directory cannot be found. Such a package should stay untouched, and the result should be Unchanged.

The new directory offset is computed as a `qint64` from `entryAt + written.size()`, but it goes into the end record as `std::uint32_t(newDirectoryAt)`. Nothing compares it with the 32-bit range in between, so a larger offset silently wraps. The old `directoryAt` came from an existing package, but the new content is stored without compression and can be much larger than the data it replaces. A package just under 4 GiB can therefore cross the limit even with small content.

Take `entryAt` 4294967000 and the name `docProps/app.xml`, which is 16 bytes and is the one the workbook writer passes. With 1000 bytes of content the directory belongs at 4294968046, but today the end record gets 750. With the check, that call returns `ZipReplace::Unchanged`. With 200 bytes the offset is 4294967246, which fits, so the replacement goes ahead as before.

I compute the offset before building the new bytes, from `entryAt`, `LocalSize` and the sizes of the name and content. That is the same sum, because `written` holds just the local header, name and content at the point where the offset is taken today. Checking early also avoids copying a huge content only to reject it, and it covers `length`: if the offset fits in 32 bits, so does `content.size()`. `Unchanged` is the right answer because the package has not been modified yet, whereas `Failed` would tell the caller that it is damaged. Writing ZIP64 records would lift the limit, but that is a much larger extension of the format handled here.

The highest accepted offset is 0xFFFFFFFE, because 0xFFFFFFFF in that field tells readers to look for a ZIP64 record. A test can use a sparse file with the entry near 4 GiB. In the example above, 248 bytes of content should still be replaced, while 249 bytes should return `Unchanged` and leave the file's size and bytes as they were.

@@ -117,6 +117,14 @@
     // Any gap or other data between the entry and the directory leaves the file as it was.
     if (dataEnd != directoryAt) return ZipReplace::Unchanged;
 
+    // Stored, the new file can take more room than the packed one did and move the directory past
+    // what the end record's 32-bit offset can hold. The highest value is excluded too: it sends
+    // readers to a ZIP64 record, which is not written here. The offset counts the content as well,
+    // so this limit also keeps the content's length within 32 bits.
+    constexpr qint64 highestOffset = 0xFFFFFFFE;
+    const qint64 newDirectoryAt = entryAt + LocalSize + qint64(name.size()) + qint64(content.size());
+    if (newDirectoryAt > highestOffset) return ZipReplace::Unchanged;
+
     // The new file, stored, with the date and time of the old one.
     const std::uint32_t crc = crc32Of(content);
     const auto length = std::uint32_t(content.size());
@@ -134,7 +142,6 @@
     written += QByteArray::fromStdString(name);
     written += QByteArray::fromStdString(content);
 
-    const qint64 newDirectoryAt = entryAt + written.size();
     // The directory record now matches the new header: version, flags cleared so that no
     // descriptor is expected, method stored, checksum and both sizes. Its name, extra and comment
     // lengths stay, so the directory keeps its length and the end record's size and count stay
@@ -147,7 +154,7 @@
     put(directory, entry + 24, length, 4);
     written += directory;
     QByteArray closing = tail.mid(end);
-    put(closing, 16, std::uint32_t(newDirectoryAt), 4);
+    put(closing, 16, std::uint32_t(newDirectoryAt), 4); // fits: checked against highestOffset
     written += closing;
 
     // Cutting at entryAt drops the old data, directory and end record before the new bytes go on.
